The save folder report shows only what a player gets who never touches Help > Save Folder.... Its desktop cancels that list silently, so there is no way to see which folders it offers, or where the report says parties go once one is chosen.

Let an optional second argument, after the home folder, answer that command: either the number of a list line, counted from 1, or a folder relative to the home folder for Browse.... Print the list and any cancellation, and make the report after the choice. Runs given only a home folder should report as before.

The tool builds an `EditorSession` and a `MainWindow` over a given home folder and prints what the player would see. Right after `window.show()` it goes straight to the found save folders, so it always describes the editor's own choice of folder. The session also has `chooseSaveFolder()`, which its header describes as Help > Save Folder...: it offers the save folders, and Browse... for any other. The player uses that command when the automatic choice is wrong, and the report has no way to exercise it.

Two things in the present code stand in the way. `main` rejects anything but exactly one argument, because it tests `argc != 2`. Even if the command were called, `chooseItem` returns `ItemChoiceSpec::cancelled` and prints nothing, and `pickFolder` returns an empty string just as quietly. The list the player would read would therefore never reach the output, and no folder could ever be chosen.

I want the answer to come from the command line as one optional argument, because the tool is driven by a script and must not wait for input. A number picks a line of the list, and any other text is a folder for Browse.... These are the two routes `ItemChoiceSpec` already offers: an index, or `ItemChoiceSpec::other` for the extra button. A folder whose name is a number can still be written as `./2`, since `toInt` does not accept that text.

I make the choice before the report instead of printing the report twice. The report then reads exactly as it does today, only for a player who has already used the command, and two runs over equivalent homes can be compared line by line. Printing it before and after in one run would mean restructuring the whole reporting part for little gain. The choice has to come after `window.show()`, because `start()` is documented to create the new hero once the window shows, and the choice concerns the folder for new heroes.

I call `session.chooseSaveFolder()` directly. The window has a menu command for the same thing, but I would have to look its action up by an object name I have not confirmed, and a wrong name would give a null pointer. The cost is that the window's own error handling around commands is bypassed, and that a hint the window shows about the save folder is probably not refreshed. Neither matters to the printed report, which asks the session for the folders.

The answer belongs to this one command, so `main` sets it on the desktop just before the call and clears it just after. Otherwise a folder picker opened during the later export would receive the same answer and distort the result. With an empty answer `pickFolder` still returns an empty string without printing, as it does now. `chooseItem` still cancels in that case, but it prints the list first. A run with only a home folder would show that only if something else in the run asked for a list, and the only such call I know of is in the session, so I expect its output to stay as it is.

Take a home of `/tmp/h` and a list of two items. Today the arguments `/tmp/h 2` print the usage text and end with status 2. With the new handling `chooseItem` prints both items numbered 1 and 2, marks the current one with `>`, and returns index 1, the second item. The argument `3` is a number outside the list, so the list is printed, followed by `cancelled`, and the session gets `ItemChoiceSpec::cancelled`. The argument `0` ends the same way, which makes it a convenient way to look at the list without choosing anything.

For `Games/Save`, `chooseItem` returns `ItemChoiceSpec::other`, provided the list has another button, and `pickFolder` then builds `/tmp/h/Games/Save`. A real folder picker hands back a folder that exists, so I check with `isDir()` and cancel with a printed line when the folder is missing. Passing a path on regardless would test a situation the player cannot normally reach. The folder is always taken relative to the home, even with a leading slash, because the homes are made for this tool and a chosen folder elsewhere would fall outside what the report is about. A path with `..` can still leave the home, which I accept in a developer tool.

Inside the list I replace the home folder with `~`, as the report's own `shown` does, so that the output does not depend on where the home was created. `shown` is a lambda defined in `main` after the desktop exists, so the desktop needs the home folder itself and gets it through its constructor. Both arguments are read before `QApplication` is constructed, since it takes `argc` by reference and may remove options it recognises. That is also why I keep whether a choice was given in a variable instead of testing `argc` again later.

A check of this should pin down four runs: a valid number, a number beyond the list, an existing folder below the home and a missing one. The first and third should move the line that says where a new hero's party goes, unless the chosen folder was already the default, while the other two should leave it at the editor's own choice. A run with only the home folder should print no Help > Save Folder... section at all. The comment at the top of the file and the one above `PrintingDesktop` also need to describe the second argument, because both currently promise default answers only.

@@ -2,7 +2,10 @@
 // Starts the editor's session and window (offscreen) on the home folder named on the command line
 // and reports what the player would see: the save folders found, what File > Import lists, where
 // a new hero's party goes, and where File > Export then really writes it. Every message box is
-// printed and answered with its default. scripts/save-folder-report.sh makes the homes it reads.
+// printed and answered with its default. A choice after the home folder answers Help > Save
+// Folder... before the report is made: the number of a line in its list, counted from 1, or a
+// folder relative to the home folder, as if picked with Browse...; a number the list lacks only
+// shows the list. scripts/save-folder-report.sh makes the homes it reads.
 #include "app/folders.h"
 #include "exchange/desktop.h"
 #include "session/editor_session.h"
@@ -22,17 +25,50 @@
 
 namespace {
 
-// Prints what would be asked and answers as a user who presses Enter would.
+// Prints what would be asked and answers message boxes as a user who presses Enter would. Lists
+// and folder pickers get the choice that is set, and are cancelled without one.
 class PrintingDesktop : public Desktop {
 public:
+    explicit PrintingDesktop(const QString &home) : m_home(home) {}
+
+    // An item's number, counted from 1, or a folder relative to the home folder; empty for none.
+    void setChoice(const QString &choice) { m_choice = choice; }
+
     MsgAnswer message(const QString &text, const QString &, MsgType, MsgButtons,
                       MsgAnswer defaultAnswer) override {
         std::printf("  message: %s\n", qPrintable(QString(text).replace('\r', ' ')));
         return defaultAnswer;
     }
     QString pickFile(const FilePickSpec &) override { return {}; }
-    QString pickFolder(const FolderPickSpec &) override { return {}; }
-    int chooseItem(const ItemChoiceSpec &) override { return ItemChoiceSpec::cancelled; }
+    QString pickFolder(const FolderPickSpec &) override {
+        if (m_choice.isEmpty())
+            return {};
+        const QString folder = QDir::cleanPath(m_home + '/' + m_choice);
+        if (!QFileInfo(folder).isDir()) {
+            std::printf("  cancelled: the home has no folder %s\n", qPrintable(m_choice));
+            return {};
+        }
+        std::printf("  picked: %s\n", qPrintable(m_choice));
+        return folder;
+    }
+    int chooseItem(const ItemChoiceSpec &list) override {
+        const int count = int(list.items.size());
+        std::printf("  %s\n", qPrintable(list.label));
+        for (int i = 0; i < count; ++i)
+            std::printf("  %c %d: %s\n", i == list.current ? '>' : ' ', i + 1,
+                        qPrintable(QString(list.items[i]).replace(m_home, QStringLiteral("~"))));
+        if (!list.otherButton.isEmpty())
+            std::printf("    button: %s\n", qPrintable(list.otherButton));
+        bool isNumber = false;
+        const int number = m_choice.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            return number - 1;
+        if (isNumber || m_choice.isEmpty() || list.otherButton.isEmpty()) {
+            std::printf("  cancelled\n");
+            return ItemChoiceSpec::cancelled;
+        }
+        return ItemChoiceSpec::other;
+    }
     void openUrl(const QUrl &) override {}
     bool startProcess(const QString &program, const QStringList &arguments, bool wait) override {
         if (!wait)
@@ -42,22 +78,28 @@
         return process.waitForStarted() && process.waitForFinished(-1);
     }
     void setBusy(bool) override {}
+
+private:
+    QString m_home;
+    QString m_choice;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s HOME [NUMBER|FOLDER]\n", argv[0]);
         return 2;
     }
+    const bool choosing = argc == 3;
+    const QString choice = choosing ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     setenv("HOME", argv[1], 1);
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_DATA_HOME");
     unsetenv("WINEPREFIX");
     QApplication application(argc, argv);
-    PrintingDesktop desktop;
+    PrintingDesktop desktop(home);
 
     QTemporaryDir program;
     for (const char *file : {KEGTAP_LIBRARY, TANKCREATOR})
@@ -74,6 +116,12 @@
 
     MainWindow window(session);
     window.show();
+    if (choosing) {
+        std::printf("Help > Save Folder... answered with \"%s\":\n", qPrintable(choice));
+        desktop.setChoice(choice);
+        session.chooseSaveFolder();
+        desktop.setChoice(QString());
+    }
     std::printf("Save folders found:\n");
     for (const GameSaveFolder &found : session.saveFolders())
         std::printf("  %s: %s\n", describe(found).c_str(),
